The MIDI device tests cover a virtual device numbered after system ports, and no backends at all, but not a virtual device installed without a system backend. Either backend may be missing, and a numbering mistake in this setup would send messages to the wrong port or none. Please cover its counts, names, opens and refusal texts when the virtual device stands alone.

The opening comment describes three setups: a virtual backend placed after two system inputs and one system output, backends that refuse, and no backends at all. The closing checks then install nothing at all, where the two counts sum to 0, the output list still has one entry, and OpenMidiOutDevice(1) throws EMidiOut. None of this describes a virtual device with a null system backend, although InstallMidiBackends accepts null for either argument. That setup is worth pinning down because the virtual ports then have no system ports in front of them, so their numbers must start at 1.

With a single system port on each side and a single virtual port on each side, the virtual output is device number 2. Once the system backend is null, the same port must become number 1, and number 2 must name nothing. With no backends, OpenMidiOutDevice(1) throws; with the virtual device alone, the same call must succeed and log "open out 0" on the virtual state. An implementation that kept a stale offset, or treated a missing system backend as an empty list altogether, could satisfy the closing checks and still fail here.

I start from an InstalledFake that holds both backends, confirm that there are two outputs, and then call InstallMidiBackends with a null system backend and a fresh FakeMidiBackend over the same virtual state. Starting with both makes the move from number 2 to number 1 explicit. It also leaves the cleanup to the destructor of InstalledFake, which uninstalls whatever is installed, even if an unexpected exception ends the test early. Giving InstalledFake a way to omit the system backend would be neater at the call, but that is a shared helper and a single test does not justify changing it. No port is open when the backends are replaced, which InstallMidiBackends requires.

The virtual input and output get different names, and the output reports mtSynth instead of the default mtMidiPort. Mixing up the two lists, or losing the technology, therefore shows up in the specs. Number 2 must fail with "Unable to open midi-in device" and "Unable to open midi-out device". I then make the virtual backend refuse and expect the same two texts for number 1. The fake itself throws "fake: input refused" and "fake: output refused", so this also checks that the device functions replace a virtual backend's own text.

I compare the logs last. The virtual log must hold exactly "open in 0", "close in", "open out 0" and "close out", so neither the out-of-range number nor the refused opens may leave an entry. The system log must be empty, which shows that the replaced backend is never reached. The opening comment has to mention the third test as well, since it describes the tests one by one. The device functions themselves need no change, because their documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * first test places a virtual backend after two system inputs and one system output, checks that
  * counts, specs and lists agree, and checks that opening a number reaches the right backend at the
  * right index. The second test makes the backends refuse, checks the error texts, checks that no
- * port is left open, and shows how the functions behave with no backends at all.
+ * port is left open, and shows how the functions behave with no backends at all. The third test
+ * takes the system backend away and checks that the virtual device's ports move up to number 1.
  */
 #include "midi/MidiDevices.h"
 
@@ -111,3 +112,39 @@
     EXPECT_EQ(MidiOutDeviceList().size(), 1u);
     EXPECT_THROW(OpenMidiOutDevice(1), EMidiOut);
 }
+
+// Without a system backend the virtual device's ports take the numbers from 1 on, and its
+// refusals carry the device texts too.
+TEST(MidiDevices, VirtualDeviceAloneStartsAtOne) {
+    using K = TMidiTechnology;
+    auto virt = std::make_shared<FakeMidiState>();
+    virt->inputs = {{"Virtual In", K::mtMidiPort}};
+    virt->outputs = {{"Virtual Out", K::mtSynth}};
+    InstalledFake fake({{"In A", K::mtMidiPort}}, {{"Out A", K::mtMidiPort}}, virt);
+    EXPECT_EQ(MidiOutDeviceCount(), 2);
+    // The virtual ports were number 2 until here. The fake still uninstalls everything at the end.
+    InstallMidiBackends(nullptr, std::make_unique<FakeMidiBackend>(virt));
+    EXPECT_EQ(MidiInDeviceCount(), 1);
+    EXPECT_EQ(MidiOutDeviceCount(), 1);
+    TMidiInSpecs in;
+    GetMidiInSpecs(1, in);
+    EXPECT_EQ(in.Name, "Virtual In");
+    TMidiOutSpecs out;
+    GetMidiOutSpecs(1, out);
+    EXPECT_EQ(out.Name, "Virtual Out");
+    EXPECT_EQ(out.Technology, K::mtSynth);
+
+    OpenMidiInDevice(1, [](auto) {});
+    OpenMidiOutDevice(1);
+    // Number 2 names no port any more; number 1 fails once the virtual backend refuses.
+    for (int device : {2, 1}) {
+        SCOPED_TRACE(device);
+        virt->failOpenIn = virt->failOpenOut = device == 1;
+        EXPECT_EQ(failureOf([&] { OpenMidiInDevice(device, [](auto) {}); }),
+                  "Unable to open midi-in device");
+        EXPECT_EQ(failureOf([&] { OpenMidiOutDevice(device); }), "Unable to open midi-out device");
+    }
+    EXPECT_EQ(virt->log,
+              (std::vector<std::string>{"open in 0", "close in", "open out 0", "close out"}));
+    EXPECT_TRUE(fake.system->log.empty());
+}
